Several motive melody tests replay a contour on a list of quarter notes that serves that single replay. They spell the replay out as separate statements: build the list, check the status of ApplyMotiveContour, and where the replay should succeed, compare the steps. The expected outcome is split over these statements, and names such as three, four and five exist just to connect them. Please make these one-use replays read as one comparison against the expected outcome, whether that is a list of steps or a refusal. The contours, note counts, options and expected results must stay as they are.

The replay checks that use a list once all have the same shape. A NoteList comes from Quarters with some count, ApplyMotiveContour runs on it and its status is compared with 0 or -1, and after a success Steps turns the list into text for a second comparison. The contour, the note count and the expected steps belong together as one test case, but they stand on three different lines. A reader has to follow a variable such as again or four to put the case back together.

The shape occurs in four tests: the replay of the all-repeats contour, the replays of "uD" and "u" on the harmony list, the cases with missing letters, and the replay of generated contours. The refusals are a shorter variant, because they need a list but compare just the status. I want one small function for both variants, Replay, which takes the contour, the number of notes and the options. It belongs beside the other small functions at the top of the file, since several tests need it.

The main decision is what Replay does with the status. It could hold its own EXPECT_EQ against 0 and return the steps, but then a failure would be reported at a line inside Replay instead of in the test that made the call, and the refusals would still need separate code. I prefer to return one text: the steps when the status is 0, otherwise "answer " followed by the number. The comparison then stays in the test, and a failure shows both the expected and the actual outcome there.

This does not weaken the checks. A comparison with a text of steps passes only if the status is 0 and the steps match, because any other status gives a text that begins with "answer", which no list of steps does. A comparison with "answer -1" accepts exactly -1 and no other failure code. That is why I put the number into the text and do not use a general word such as refused, which would let a different nonzero status pass.

Take the contour "uu" with start_degree_mask set to 1. On four notes, the present lines build four, expect status 0 and then expect "0 1 2 2". With the new function, Replay("uu", 4, o) returns "0 1 2 2" and is compared once. On five notes, the present lines build five and expect -1. Replay("uu", 5, o) returns "answer -1". The two calls then differ only in the count and the outcome, which makes the rule about one missing letter against two easy to see.

The failure output changes in one respect. If the four-note replay were refused, the present test would report -1 against 0 and then also compare the steps of a list whose replay had failed. The new form reports "answer -1" against "0 1 2 2" and leaves those steps out. I consider that clearer, since the steps after a refusal are not a result that these tests describe. In the generated contours test I keep the contour streamed into the remaining comparison, so a failure there still names the letters that caused it.

Not every replay fits. The list notes in the refusal test is used further after its replay, where the test compares the note of event 2 with that of event 1, so it needs a named list. The "uU" replay on leap checks the status and makes no statement about the steps. Turning it into a comparison of steps would add an expectation that the test does not make today, so I leave it alone. Both keep their direct calls to ApplyMotiveContour.

The options have to be passed by reference that is not const, because ApplyMotiveContour takes them that way and sets their working state from the seed before it draws. Each call therefore gets the same options object as before, and the order of the calls does not change. The assignment of start_degree_mask has to stay between the empty contour and the first "uu" replay, as the expected "0 1 2 2" relies on a start at step 0. No new test is needed, since the converted cases exercise both results of Replay: the texts of steps and the "answer -1" of a refusal.

@@ -37,6 +37,14 @@
   // Each bit allows one degree as the start: 21 is 1 + 4 + 16, so degrees 0, 2 and 4.
   o.start_degree_mask = 21;
   return o;
+}
+
+// Replays the contour on a new list of `count` quarter notes. The text holds the steps, or
+// "answer -1" when the replay is refused, so one comparison covers both the status and the pitches.
+std::string Replay(const char* contour, int32_t count, MelodyOptions& o) {
+  NoteList notes = Quarters(count);
+  const int32_t answer = ApplyMotiveContour(contour, notes, o, 0);
+  return answer == 0 ? Steps(notes) : "answer " + std::to_string(answer);
 }
 
 // One chord over a long span, its tones packed (step, accidental).
@@ -58,9 +66,7 @@
   EXPECT_EQ(Steps(notes), std::to_string(start) + " " + std::to_string(start) + " " +
                               std::to_string(start) + " " + std::to_string(start));
   // Replaying the full contour reaches the last note.
-  NoteList again = Quarters(4);
-  EXPECT_EQ(ApplyMotiveContour(contour.Text(), again, o, 0), 0);
-  EXPECT_EQ(Steps(again), Steps(notes));
+  EXPECT_EQ(Replay(contour.Text(), 4, o), Steps(notes));
   NoteList empty(0);
   EXPECT_EQ(GenerateMotiveMelody(empty, o, 0).Length(), 0);
 }
@@ -168,15 +174,11 @@
   harmony[0].tones.MakeEmpty();
   NoteList leap = Quarters(3);
   EXPECT_EQ(ApplyMotiveContour("uU", leap, o, 0), 0);
-  NoteList three = Quarters(3);
-  EXPECT_EQ(ApplyMotiveContour("uD", three, o, 0), 0);
-  EXPECT_EQ(Steps(three), "4 4 4");
+  EXPECT_EQ(Replay("uD", 3, o), "4 4 4");
 
   // An empty harmony list asks for no chord tones: a plain step.
   harmony.SetCount(0);
-  NoteList two = Quarters(2);
-  EXPECT_EQ(ApplyMotiveContour("u", two, o, 0), 0);
-  EXPECT_EQ(Steps(two), "4 5");
+  EXPECT_EQ(Replay("u", 2, o), "4 5");
   NoteList start = Quarters(1);
   o.harmony_flags = MelodyOptions::kStartOnChordTone;
   GenerateMotiveMelody(start, o, 0);
@@ -194,15 +196,11 @@
   // One letter short: the last move repeats; two short: refused.
   EXPECT_EQ(ApplyMotiveContour("u", notes, o, 0), 0);
   EXPECT_EQ(notes.EventAt(2).note, notes.EventAt(1).note);
-  NoteList three = Quarters(3);
   // Three notes need two moves, so an empty contour is two letters short.
-  EXPECT_EQ(ApplyMotiveContour("", three, o, 0), -1);
-  NoteList four = Quarters(4);
+  EXPECT_EQ(Replay("", 3, o), "answer -1");
   o.start_degree_mask = 1;
-  EXPECT_EQ(ApplyMotiveContour("uu", four, o, 0), 0);
-  EXPECT_EQ(Steps(four), "0 1 2 2");
-  NoteList five = Quarters(5);
-  EXPECT_EQ(ApplyMotiveContour("uu", five, o, 0), -1);
+  EXPECT_EQ(Replay("uu", 4, o), "0 1 2 2");
+  EXPECT_EQ(Replay("uu", 5, o), "answer -1");
 }
 
 // Without leaps the moves alone fix the pitches: a generated contour
@@ -220,9 +218,7 @@
     const PString contour = GenerateMotiveMelody(notes, o, 0);
     ASSERT_EQ(contour.Length(), 8);
     EXPECT_TRUE(IsValidContour(contour.Text()));
-    NoteList again = Quarters(9);
-    EXPECT_EQ(ApplyMotiveContour(contour.Text(), again, o, 0), 0) << contour.Text();
-    EXPECT_EQ(Steps(again), Steps(notes)) << contour.Text();
+    EXPECT_EQ(Replay(contour.Text(), 9, o), Steps(notes)) << contour.Text();
   }
 }
 
